In a long sidebar list, the keyboard can only move the focus one row at a time. Holding Ctrl with Up or Down makes no difference: the row takes the key and moves a single step, so getting from the middle of a long outline to either end means many key presses. Ctrl+Up should give the focus to the first row of the list and Ctrl+Down to the last, skipping hidden and disabled rows and scrolling the target into view. Plain Up and Down should keep moving one row, and callers should get the same answers from the key handling as today.

Key handles Up and Down by calling Move with a step of -1 or 1 and then returns Ask::None. It chooses the branch from event->key() alone and never looks at event->modifiers() for these two keys. Claims also switches on event->key(), so a press of Ctrl+Down is already taken by the row. The result is that Ctrl+Down does exactly what Down does, and the modifier is silently ignored.

That makes Ctrl+Up and Ctrl+Down good keys for reaching the ends of a list. The row accepts them already, so giving them a distinct meaning takes nothing away from the window. Home and End would be the other obvious choice, but claiming them would widen the set of keys that rows keep from the window. The contract of this class is that keys other than the row keys keep driving the play, and Home and End probably have a use there.

A caller could try to get the same effect by passing Move a very large step. That fails under the present bounds check: Move returns false when the target index is below 0 or at least rows.size(), so an overshooting step leaves the focus where it is. Clamping inside Move would fix that, but it would change what Move means for its other callers. A segment heading calls Move with a step of 1, and from the last row it should still get false and no movement. I therefore keep Move strict and put the jump in a separate function, MoveToEnd.

MoveToEnd needs the same list of rows as Move: marked, visible relative to the list, enabled, and sorted by vertical position. Today that collection is written inline in Move. Copying it would leave two definitions of which rows count, and they could drift apart, so I move it into a file-local helper, RowsOf, that both functions call. The filter, the stable sort and the mapTo comparison stay as they are. Move returns false today when there is no list widget. RowsOf returns an empty vector in that case, indexOf then gives -1, and Move still returns false through its existing check.

The last part of Move, setting the focus and scrolling, is also needed twice, so it becomes FocusRow. I pass the scroll area in rather than letting FocusRow look it up from the target. Move scrolls the area that belongs to the row the key was pressed on, and a lookup from the target could find a different one if a list ever contained a nested scroll area. Both callers pass ScrollOf(row), which keeps the present behaviour for single steps.

All three helpers can live in the anonymous namespace, because Key is the only place that needs the jump. The public interface stays as it is. RowsOf names QVector in its return type, so I include that header directly instead of relying on another Qt header to bring it in.

In Key I read the modifier once, before the switch, with testFlag(Qt::ControlModifier). Testing the single flag matters, because comparing the whole modifier set for equality would miss the arrow keys whenever Qt also sets KeypadModifier, which it does for the numeric keypad and for arrow keys on macOS. A consequence is that Ctrl+Shift+Up jumps as well. Those combinations move one row today, so they have no separate meaning to protect. On macOS Qt maps ControlModifier to the Command key by default, and Command with an arrow is the familiar way to reach an end there.

As an example, take five enabled, visible rows A to E at y 0, 40, 80, 120 and 160, with the focus on B. Under the present lines Ctrl+Down calls Move(row, 1), where at is 1 and to is 2, so C gets the focus. Under the new lines MoveToEnd takes rows.last(), and E gets the focus in one press. From D, Ctrl+Up gives C today and A afterwards. Plain Down from B gives C in both cases.

If E is hidden or disabled, RowsOf leaves it out, and Ctrl+Down from B lands on D. That is the right answer, since the focus should go to a row the user can see and use. First and last also follow the position on screen and not the order of creation, because the sort is shared with Move.

Pressing Ctrl+Down on the last row finds that row itself as the target. The focus does not change, but ensureWidgetVisible still runs, so the row comes back into view if the user has scrolled away from it with the mouse. I think that is useful, and it needs no special case. If the row that got the key is not among the collected rows, MoveToEnd does nothing, which matches Move: it finds index -1 there and leaves the focus alone. The same check also covers the empty list, so first() and last() are never called on an empty vector.

For the callers nothing changes in what they receive. The course card, the segment heading and the cue rows all act on the value Key returns, and that value remains Ask::None for Up and Down with or without Ctrl. The event is accepted before the switch, as it is now. I add a comment in Claims saying that the arrows are claimed with any modifiers, because the jump now depends on that: a later check for modifiers there would quietly disable it. The comment at the top of the file also has to mention the second path, since it says that Up and Down go through Move.

A test should build a scroll area with several marked rows, created in a different order from their positions, with the bottom one hidden. It should send Ctrl+Down from a middle row and expect the focus on the lowest visible row, with that row inside the viewport, then send Ctrl+Up and expect the top row. It should also check that Key returns Ask::None and accepts the event, that plain Down still moves one row, and that Move with a step of 1 from the last row still returns false.

@@ -1,13 +1,15 @@
 /*
  * Marks widgets as list rows through a dynamic property and turns key presses on them into
- * requests. Key filters with Claims, carries out Up and Down itself through Move, and hands the
- * other requests back to the caller. Move works out the row order afresh from the widgets'
- * positions on each call, so there is no row list to keep up to date.
+ * requests. Key filters with Claims and hands most requests back to the caller. It carries out Up
+ * and Down itself: one row at a time through Move, or with Ctrl straight to the first or last row
+ * through MoveToEnd. Both work out the row order afresh from the widgets' positions on each call,
+ * so there is no row list to keep up to date.
  */
 #include "player_ui/RowKeys.h"
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +20,38 @@
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
     return nullptr;
+}
+
+// The rows of row's list that can take the focus, top to bottom as shown, whatever order they
+// were made in. Empty when row is in no list.
+QVector<QWidget*> RowsOf(const QWidget* row) {
+    QScrollArea* scroll = ScrollOf(row);
+    QWidget* list = scroll ? scroll->widget() : row->parentWidget();
+    QVector<QWidget*> rows;
+    if (!list) return rows;
+    for (QWidget* widget : list->findChildren<QWidget*>())
+        if (RowKeys::IsRow(widget) && widget->isVisibleTo(list) && widget->isEnabled())
+            rows << widget;
+    std::stable_sort(rows.begin(), rows.end(), [list](const QWidget* a, const QWidget* b) {
+        // mapTo needs list to be an ancestor of both rows, which findChildren guarantees.
+        return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
+    });
+    return rows;
+}
+
+// Gives next the focus and brings it into view in scroll, if there is one.
+void FocusRow(QWidget* next, QScrollArea* scroll) {
+    next->setFocus(Qt::OtherFocusReason);
+    if (scroll) scroll->ensureWidgetVisible(next, 0, 0);
+}
+
+// Gives the focus to the last row of row's list, or to the first. When row is that row already,
+// it is only scrolled back into view.
+void MoveToEnd(QWidget* row, bool last) {
+    const QVector<QWidget*> rows = RowsOf(row);
+    // As in Move, a row that is hidden, disabled or unmarked leads nowhere.
+    if (!rows.contains(row)) return;
+    FocusRow(last ? rows.last() : rows.first(), ScrollOf(row));
 }
 } // namespace
 
@@ -36,6 +70,7 @@
 }
 
 bool RowKeys::Claims(const QKeyEvent* event) {
+    // The arrows and Enter are claimed with any modifiers, so Ctrl+Up and Ctrl+Down reach Key too.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -57,12 +92,20 @@
     event->accept();
     // Right opens in a left-to-right list; a mirrored list opens the other way.
     const bool mirrored = row->layoutDirection() == Qt::RightToLeft;
+    // Tested as one flag, since arrow keys can carry KeypadModifier as well.
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        Move(row, -1);
+        if (toEnd)
+            MoveToEnd(row, false);
+        else
+            Move(row, -1);
         return Ask::None;
     case Qt::Key_Down:
-        Move(row, 1);
+        if (toEnd)
+            MoveToEnd(row, true);
+        else
+            Move(row, 1);
         return Ask::None;
     case Qt::Key_Right:
         return mirrored ? Ask::Close : Ask::Open;
@@ -79,25 +122,13 @@
 }
 
 bool RowKeys::Move(QWidget* row, int step) {
-    QScrollArea* scroll = ScrollOf(row);
-    QWidget* list = scroll ? scroll->widget() : row->parentWidget();
-    if (!list) return false;
-    QVector<QWidget*> rows;
-    for (QWidget* widget : list->findChildren<QWidget*>())
-        if (IsRow(widget) && widget->isVisibleTo(list) && widget->isEnabled()) rows << widget;
-    // Top to bottom as shown, whatever order the rows were made in.
-    std::stable_sort(rows.begin(), rows.end(), [list](const QWidget* a, const QWidget* b) {
-        // mapTo needs list to be an ancestor of both rows, which findChildren guarantees.
-        return a->mapTo(list, QPoint(0, 0)).y() < b->mapTo(list, QPoint(0, 0)).y();
-    });
+    const QVector<QWidget*> rows = RowsOf(row);
     const int at = int(rows.indexOf(row));
     const int to = at + step;
     // A row that is hidden, disabled or unmarked is not found and gives -1. With three rows, a
     // step of 1 from the last makes 3, so the focus stays put.
     if (at < 0 || to < 0 || to >= rows.size()) return false;
-    QWidget* next = rows.at(to);
-    next->setFocus(Qt::OtherFocusReason);
-    if (scroll) scroll->ensureWidgetVisible(next, 0, 0);
+    FocusRow(rows.at(to), ScrollOf(row));
     return true;
 }
 
